The command protocol promises that a Begin holds the keyboard until the matching End, that nested pairs count, and that a program refused at Begin stays refused until its own End. No test checks the nested case, or a refused program whose keyboard comes free before its End. Please cover both, including that the refused read never reaches the keyboard, because a regression would let requests of two programs interleave.

The protocol makes two promises about where a transaction ends. Begin and End pairs nest, so an inner End must leave the keyboard held. A Begin that finds the keyboard busy returns kResultBusy, and so does every later exchange of that thread until its own End. The second promise still applies when the holder lets go in the meantime, and that is the easy part to break. If the lock were simply tried again for each command, the rest of a refused transaction would start to run halfway through, without its Begin.

I want one test that goes through both boundaries in a row, with m_channel as the holder and a second DeviceChannel as the other program. m_channel calls Begin twice and End once, and then Begin(other) has to return kResultBusy, which is -3. If the inner End released the keyboard, that call would return kResultSuccess, which is 1, and the test would fail there. After the outer End the keyboard is free, but ReadDeviceInfo(other, block) must still return -3, because the refused transaction is open. Only after End(other), which also returns -3, does the same read return 1.

Result codes alone do not show that the refused read stayed off the wire, so the test also has to look at the requests the emulator received. The fixture offers Log(), which returns whole requests, while the question here is how many of them carry one command code. I add RequestCount to the fixture, which counts the entries whose byte 3 equals a given code. For a log whose requests carry the codes 0x01, 0x02 and 0x03, Log() gives three byte vectors, while RequestCount(kCmdReadDeviceInfo) gives 1. The test expects 0 after the refused read and 1 after the successful one.

Comparing the full sequence of codes would be stricter, but it would also fix whether a nested Begin and its End each write a request of their own. The promise concerns who holds the keyboard, not that detail, so I count only the device information reads. Reading byte 3 through at() makes a request that is too short fail the test instead of reading past its end.

Timing needs some care. The default lock wait is 3000 ms, so I set it to 200 ms on the other channel, which keeps the expected refusal short. No second thread is needed: the node lock belongs to each open, so two channels in one thread already count as two programs, and each channel keeps its own record of the thread's transactions. I use ASSERT_EQ for the two opening Begin calls, since the later checks mean nothing if the keyboard was never held. The protocol code itself does not have to change, because its declared behaviour already matches these expectations.

@@ -160,6 +160,15 @@
 
     Emulator& Emu() { return *m_emulator; }
     std::vector<std::vector<uint8_t>> Log() { return m_emulator->RequestLog(); }
+    // How many logged requests carry the given command code, which sits at byte 3.
+    size_t RequestCount(uint8_t code)
+    {
+        size_t count = 0;
+        for (const auto& request : Log()) {
+            count += request.at(3) == code;
+        }
+        return count;
+    }
 
     test::TempDir m_root;
     // Constructed after m_root, whose path it takes, and destroyed before it.
@@ -656,6 +665,31 @@
     EXPECT_EQ(Emu().KeyTable(0), table);
 }
 
+TEST_F(EmulatedKeyboard, TransactionsLastUntilTheirOwnOuterEnd)
+{
+    Connect(Model::Kx7_0C45_7672);
+    DeviceChannel other;
+    ASSERT_TRUE(openCommandInterface(other));
+    other.SetLockWaitMs(200);
+    DeviceInfoBlock block{};
+
+    // The inner End closes only the inner pair, so the keyboard is still held against the other
+    // program.
+    ASSERT_EQ(Begin(m_channel), kResultSuccess);
+    ASSERT_EQ(Begin(m_channel), kResultSuccess);
+    EXPECT_EQ(End(m_channel), kResultSuccess);
+    EXPECT_EQ(Begin(other), kResultBusy);
+
+    // The outer End frees the keyboard, but the transaction refused above stays refused as a whole
+    // and writes nothing.
+    EXPECT_EQ(End(m_channel), kResultSuccess);
+    EXPECT_EQ(ReadDeviceInfo(other, block), kResultBusy);
+    EXPECT_EQ(RequestCount(kCmdReadDeviceInfo), 0u);
+    EXPECT_EQ(End(other), kResultBusy);
+    EXPECT_EQ(ReadDeviceInfo(other, block), kResultSuccess);
+    EXPECT_EQ(RequestCount(kCmdReadDeviceInfo), 1u);
+}
+
 TEST_F(EmulatedKeyboard, TwoProgramsInLoopsEachGetTheirOwnAnswers)
 {
     Connect(Model::Kx7_320F_5063);
